When a test's dialog script does not match the dialogs the program opens, the failure reason names only the kind of dialog. In a test that opens several file dialogs, it does not show which call ran out of answers or which queued answer landed in the wrong place. The reason should also identify the request by its position among the recorded requests. For a file dialog it should add the title and start folder, if set, and for a colour dialog the initial colour. A wrong-kind answer should be quoted too. Today's wording should still open each message, and reasons given to queueFailure stay as written.

ScriptedDialogBackend produces three failure messages of its own. An empty script gives "no answer left for the" followed by the dialog word, a colour queued for a file dialog gives "a colour was scripted for the", and a path queued for the colour dialog gives a fixed sentence. The only variable part is the word in what, so two open dialogs in the same test fail with identical text.

That is a weak diagnosis, because answers are consumed strictly in order. When the script and the calls drift apart, the mistake is often earlier than the call that fails: an extra dialog appeared, or an answer was queued too many times. To find it, the reader needs to know which call failed and, for a mismatch, which answer it received. Both facts are at hand when the message is built, and both are thrown away.

The order of work makes the request easy to reach. The comment at the top of the file says that each dialog call first records its Request and then takes the front answer through nextAnswer. When any of the three messages is composed, the last element of requests_ is therefore the request being answered, and requests_.size() is its position counted from 1. I can describe the request from requests_ alone, without passing the FileDialogRequest into nextAnswer. That matters because nextAnswer is a private member declared in the header, and its signature should stay as it is.

I will put the formatting in an anonymous namespace. One helper quotes a QString, one writes a ColorValue as RGB(r, g, b), which is how the tests write colours when they queue them, and one describes the latest request. The last takes the vector of Request, which is a public nested type. Answer and AnswerKind are private, so a free function cannot name them. The two mismatch branches therefore pass answer.color or answer.path to the small helpers directly, and no helper needs to know about answers.

Take a path "/x.bmp" queued for a colour dialog that is the first request and starts from RGB(1, 2, 3). Today the reason is "scripted dialogs: a path was scripted for the colour dialog". With the change it is the same sentence followed by (request 1, initial colour RGB(1, 2, 3); the answer was "/x.bmp"). The stray path is now in the message, and searching the test for it leads straight to the line that queued it.

For the empty script, suppose the third request is an open dialog titled "Open Picture" that starts in "/pics". The present text is "scripted dialogs: no answer left for the open dialog", whichever request it was. The new text continues with (request 3, title "Open Picture", start folder "/pics"). There is no answer to quote in this case, so the parentheses hold only the request.

A file dialog may have no title or no start folder, and printing empty quotes would only add noise, so each of those parts appears only when it is not empty. The request number is always there. For a colour dialog the title and folder carry no information, and the initial colour is printed instead, even when it is 0, since black is a legitimate starting colour. Text goes through toStdString, which yields UTF-8, so a non-ASCII title or path is preserved. The name filters and the default suffix stay out, because the number, title and folder are enough to find the call and the filters could make the message very long.

I append the detail instead of rewording the messages, so today's text remains an unbroken prefix. A test that searches for part of the current wording still finds it. A test that compares one of these three reasons for exact equality would have to be updated; I think that is unlikely, but it should be checked in CommonDialogTest, which queues both "/x.bmp" and RGB(9, 9, 9). Reasons given to queueFailure must not gain any detail, because they stand in for what a real dialog would report and tests may well compare them whole. The new text is confined to the empty-script branch and the two mismatch branches, so those reasons are not involved.

Tests for this should make a few successful calls before the failing one, so that the request number is shown to count every recorded request and not only the failures. They should cover a mismatch in each direction and look for the quoted answer, and they should include a file request without a title to confirm that the title part is dropped. Finally, a queued reason such as "dialog broke" should come back exactly as it was given.

@@ -3,10 +3,38 @@
  * then takes the front answer through nextAnswer. An empty script or a scripted failure gives a
  * failed Status. A cancel gives OK with chosen left empty. A path or a colour fills chosen only
  * for the dialog kind it suits; otherwise the call fails.
+ *
+ * When the script does not match the calls (no answer left, or one of the wrong kind), the reason
+ * also says which request it was and quotes the unsuitable answer. A queued failure keeps its
+ * reason exactly as it was given.
  */
 #include "support/ScriptedDialogBackend.h"
 
 namespace glint {
+
+namespace {
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A colour the way tests write it, e.g. RGB(9, 9, 9).
+std::string colorText(ColorValue color) {
+    return "RGB(" + std::to_string(redOf(color)) + ", " + std::to_string(greenOf(color)) + ", " +
+           std::to_string(blueOf(color)) + ")";
+}
+
+// Describes the latest request: its position in requests(), counted from 1, then the initial
+// colour of a colour dialog, or the title and start folder of a file dialog where they are set.
+std::string latestRequestText(const std::vector<ScriptedDialogBackend::Request>& requests) {
+    const ScriptedDialogBackend::Request& request = requests.back();
+    std::string text = "request " + std::to_string(requests.size());
+    if (request.kind == ScriptedDialogBackend::Kind::Color)
+        return text + ", initial colour " + colorText(request.initialColor);
+    if (!request.title.isEmpty()) text += ", title " + quoted(request.title);
+    if (!request.startDir.isEmpty()) text += ", start folder " + quoted(request.startDir);
+    return text;
+}
+
+}  // namespace
 
 void ScriptedDialogBackend::queueCancel() { script_.push_back({AnswerKind::Cancel, {}, 0, {}}); }
 
@@ -23,9 +51,11 @@
 }
 
 Status ScriptedDialogBackend::nextAnswer(const char* what, Answer& answer) {
+    // Every dialog call records its request before it asks for an answer, so requests_ has a
+    // latest entry here, and it is the one being answered.
     if (script_.empty())
         return Status::failure(std::string("scripted dialogs: no answer left for the ") + what +
-                               " dialog");
+                               " dialog (" + latestRequestText(requests_) + ")");
     answer = script_.front();
     // The answer is popped before its kind is checked, so a queued failure is used up like any
     // other answer.
@@ -48,7 +78,8 @@
     if (status.failed()) return status;
     if (answer.kind == AnswerKind::Color)
         return Status::failure(std::string("scripted dialogs: a colour was scripted for the ") +
-                               what + " dialog");
+                               what + " dialog (" + latestRequestText(requests_) +
+                               "; the answer was " + colorText(answer.color) + ")");
     if (answer.kind == AnswerKind::Path) chosen = answer.path;
     return Status::ok();
 }
@@ -72,7 +103,9 @@
     Status status = nextAnswer("colour", answer);
     if (status.failed()) return status;
     if (answer.kind == AnswerKind::Path)
-        return Status::failure("scripted dialogs: a path was scripted for the colour dialog");
+        return Status::failure("scripted dialogs: a path was scripted for the colour dialog (" +
+                               latestRequestText(requests_) + "; the answer was " +
+                               quoted(answer.path) + ")");
     if (answer.kind == AnswerKind::Color) chosen = answer.color;
     return Status::ok();
 }
